The tessellator tests mostly judge a fill by its total area, and that total is a sum of absolute triangle areas. A fill in the wrong place, or one that covers part of a shape twice and leaves an equal part bare, still passes. The star and wobbly curve are only compared between the combined call and the separate calls, so a shared mistake goes unseen. Please have the tests check where fills and contours actually lie according to the winding rule. Also state the expected areas for squares that overlap, share an edge or coincide, under each rule.

The weak point is `meshArea`. It adds `std::fabs(triangleArea(mesh, t))` over the triangles and returns one number. That number says how much triangle area exists, but not where it lies or whether two triangles lie on top of each other. Most of the fill checks I am concerned with compare exactly this sum with a constant.

Take the 10x10 square `kOuter`. A correct fill is two triangles of area 50 each. If the tessellator returned the same half twice, with corners (0,0), (10,0) and (10,10), the sum would still be 50 + 50 = 100 and the area check would be satisfied. Yet the point (8,2) would be covered twice and the point (2,8) not at all. A check that counts the triangles around a point gets 2 and 0 where it must get 1 in both places.

The nested squares have the same gap. Under `WindingAbsGeqTwo` only the inner 4x4 square should be filled, because only there do both squares wind around the point. The present check compares the area with `c.area`, so a 4x4 fill placed in a corner of the outer square would satisfy it as well as the right one. That test also asks for no contours, so the outline under the different rules is not compared with any expectation there.

The third gap is in the test that runs the combined call against the two separate calls. It demands equal vertices, indices and contours, which is the right demand for that promise. But if the sweep itself misjudged a region of the star, the calls would presumably agree on the wrong answer. Those inputs have the most crossings, so they deserve an expectation that does not come from the tessellator.

The winding rule supplies that expectation. For any point away from the outlines, I can count how often the input polylines wind around it and apply the rule as the comments in `PolyWindingMode` define it. The mesh must then have exactly one triangle over an inside point and none over an outside point. The contours must wind once in total around an inside point and zero times around an outside one. This needs no knowledge of how the triangles are chosen, so it does not tie the tests to one particular triangulation.

I considered writing down the expected vertices and indices for each input instead. That would fix the order and the diagonals, which the header of `Tessellator` does not promise, and it would be unreadable for the star. I also considered adding only more area constants. They are useful where the arithmetic is obvious, but they leave the placement problem as it is. So I use sampled points as the main check and keep constants for the simple squares.

The winding count follows a ray to the right of the point. An edge counts when its ends lie on different sides of the ray's height and it crosses the ray to the right of the point, with +1 for an upward edge and -1 for a downward one. I order the two ends by height before computing the side. Two triangles that share a diagonal then evaluate the same expression for it, whatever direction each one runs. A sample exactly on the diagonal therefore belongs to one triangle and not to both or neither, and the check does not fail by accident on a correct fill.

Points close to an input edge are another matter. New vertices where edges cross are stored as floats, so the output outline can differ from the exact one by a rounding error. I skip samples within 0.01 of an input edge, which is far more than that error at coordinates around 20 and far less than the size of the shapes. The grid has 37 points per side over the input's bounds grown by 1, so it also looks just outside the shape, where a stray triangle would show up. The first wrong point ends the check, which keeps a bad result from printing hundreds of lines.

The signed rules need some care. The header of `Tessellator` says that the plane is chosen so that the summed signed area of the contours is not negative. For input that runs counter-clockwise overall, `WindingPositive` therefore means what my count calls positive. The figure eight (0,0), (2,2), (2,0), (0,2) has a summed area of 0, so neither lobe has a claim to being the positive one. For inputs with a zero sum I leave the point check out under `WindingPositive` and `WindingNegative`, while the comparison between the calls still runs for them. The reversed input of the orientation test uses `WindingOdd`, where the sign does not matter.

For the contours I compare the absolute value of the total winding. The direction is already the subject of the orientation test, which compares signed areas with `inputTurn`, and the figure eight has no preferred direction. Where all the input turns counter-clockwise, I additionally compare the summed signed area of the contours with the expected area. That catches a hole that fails to subtract or an outline that runs backwards.

The square cases get their own table. A square from (5,5) to (15,15) overlaps `kOuter` in a 5x5 corner. `WindingOdd` must give 100 + 100 - 2 * 25 = 150, `WindingNonZero` and `WindingPositive` 175, `WindingNegative` 0 and `WindingAbsGeqTwo` 25. Today this kind of overlap appears only in the comparison between the calls, so none of these numbers is stated. I use a tolerance of 1e-4 here because the two crossing points are computed in float.

Two further squares cover shared edges, which `tess.h` names as allowed input. A neighbour whose left edge is the right edge of `kOuter` gives 200 under the odd, nonzero and positive rules and 0 under the other two. Giving `kOuter` twice makes the winding number 2 everywhere inside, so the odd rule gives 0 while nonzero, positive and `WindingAbsGeqTwo` give 100. The mode numbers 0 to 4 are fixed by `PolyWindingMode`, so they can index the table directly.

The existing assertions stay as they are, because they pin other things such as vertex counts and exact equality. The point checks sit beside them in the single square, the nested squares, the hole in both directions, the figure eight, the copied tessellators and the large comparison. The list of five modes in the comparison becomes a shared constant, since the new table walks the same list. A trace with the input's index tells which shape a failed point belongs to.

The cost is small. Each check looks at no more than 37 * 37 = 1369 points, and the wobbly curve with its 90 vertices is the largest input, so this remains simple arithmetic. The functions need `std::min`, `std::max` and the integer `std::abs`, hence `<algorithm>` and `<cstdlib>` among the includes. The opening comment should mention the covered region too, as it lists what the file checks.

@@ -1,9 +1,12 @@
 // Tessellator front end: polylines to fill triangles and boundary contours,
+// the region they cover, checked point by point against the winding rule,
 // the output orientation the fill and satin code rely on, and the failure
 // lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,122 @@
     double sum = 0;
     for (int t = 0; t < mesh.getNumIndices() / 3; ++t) sum += std::fabs(triangleArea(mesh, t));
     return sum;
+}
+
+// Signed areas of all polylines together: a hole, which turns the other way, subtracts.
+double summedArea(const std::vector<GUI_Polyline>& polylines) {
+    double sum = 0;
+    for (const GUI_Polyline& p : polylines) sum += signedArea(p.getVertices());
+    return sum;
+}
+
+// Every winding rule, in the order of its number.
+constexpr PolyWindingMode kEveryRule[] = {WindingOdd, WindingNonZero, WindingPositive, WindingNegative,
+                                          WindingAbsGeqTwo};
+
+// The winding rules as PolyWindingMode defines them, applied to one winding number.
+bool insideByRule(PolyWindingMode mode, int winding) {
+    switch (mode) {
+        case WindingOdd: return winding % 2 != 0;
+        case WindingNonZero: return winding != 0;
+        case WindingPositive: return winding > 0;
+        case WindingNegative: return winding < 0;
+        case WindingAbsGeqTwo: return std::abs(winding) >= 2;
+    }
+    return false;
+}
+
+// How often the closed loop winds around (x, y), positive for counter-clockwise with y up. Counts
+// the edges that cross the ray to the right. The ends of an edge are ordered by height first, so
+// two triangles that share an edge always agree on which side of it the point lies.
+int windingAround(const std::vector<guiVec2f>& loop, double x, double y) {
+    int winding = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const guiVec2f& a = loop[i];
+        const guiVec2f& b = loop[(i + 1) % loop.size()];
+        if ((a.y > y) == (b.y > y)) continue;
+        const bool up = b.y > a.y;
+        const guiVec2f& low = up ? a : b;
+        const guiVec2f& high = up ? b : a;
+        const double side =
+            (double(high.x) - low.x) * (y - low.y) - (x - low.x) * (double(high.y) - low.y);
+        if (side > 0) winding += up ? 1 : -1;
+    }
+    return winding;
+}
+
+// Distance from (x, y) to the segment a-b, which may be a single point.
+double edgeDistance(const guiVec2f& a, const guiVec2f& b, double x, double y) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = lengthSquared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0;
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+struct Sample {
+    double x, y;
+    bool inside;
+};
+
+// A grid of points over the input's bounds grown by 1, each with the answer the winding rule gives
+// for it. Points within 0.01 of an input edge are left out: crossing vertices are rounded to float,
+// so the output may differ from the exact outline there. The signed rules count counter-clockwise
+// as positive, so they suit only input whose summed area is positive.
+std::vector<Sample> sampleRegion(const std::vector<GUI_Polyline>& input, PolyWindingMode mode) {
+    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+    for (const GUI_Polyline& p : input) {
+        for (const guiVec2f& v : p.getVertices()) {
+            minX = std::min(minX, double(v.x));
+            minY = std::min(minY, double(v.y));
+            maxX = std::max(maxX, double(v.x));
+            maxY = std::max(maxY, double(v.y));
+        }
+    }
+    const int perSide = 37;
+    std::vector<Sample> samples;
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column) {
+            const double x = minX - 1 + (maxX - minX + 2) * (column + 0.41) / perSide;
+            const double y = minY - 1 + (maxY - minY + 2) * (row + 0.73) / perSide;
+            int winding = 0;
+            bool nearEdge = false;
+            for (const GUI_Polyline& p : input) {
+                const std::vector<guiVec2f>& v = p.getVertices();
+                winding += windingAround(v, x, y);
+                for (size_t i = 0; i < v.size(); ++i)
+                    nearEdge = nearEdge || edgeDistance(v[i], v[(i + 1) % v.size()], x, y) < 0.01;
+            }
+            if (!nearEdge) samples.push_back({x, y, insideByRule(mode, winding)});
+        }
+    }
+    return samples;
+}
+
+// Exactly one triangle lies over every inside sample and none over an outside one. The first wrong
+// point ends the check.
+void expectMeshCovers(const guiMesh& mesh, const std::vector<GUI_Polyline>& input, PolyWindingMode mode) {
+    std::vector<std::vector<guiVec2f>> triangles;
+    for (int i = 0; i + 2 < mesh.getNumIndices(); i += 3)
+        triangles.push_back({mesh.getVertex(mesh.getIndex(i)), mesh.getVertex(mesh.getIndex(i + 1)),
+                             mesh.getVertex(mesh.getIndex(i + 2))});
+    for (const Sample& s : sampleRegion(input, mode)) {
+        int covering = 0;
+        for (const std::vector<guiVec2f>& t : triangles) covering += std::abs(windingAround(t, s.x, s.y));
+        ASSERT_EQ(covering, s.inside ? 1 : 0) << "at " << s.x << ", " << s.y << " mode " << mode;
+    }
+}
+
+// The contours together wind once around every inside sample and not at all around an outside one,
+// in whichever direction they turn.
+void expectContoursEnclose(const std::vector<GUI_Polyline>& contours, const std::vector<GUI_Polyline>& input,
+                           PolyWindingMode mode) {
+    for (const Sample& s : sampleRegion(input, mode)) {
+        int winding = 0;
+        for (const GUI_Polyline& c : contours) winding += windingAround(c.getVertices(), s.x, s.y);
+        ASSERT_EQ(std::abs(winding), s.inside ? 1 : 0) << "at " << s.x << ", " << s.y << " mode " << mode;
+    }
 }
 
 // kOuter runs counter-clockwise with area 100. kInnerSameWay is a counter-clockwise 4x4 square
@@ -79,6 +198,8 @@
     EXPECT_TRUE(contours[0].isClosed());
     // The contour keeps the counter-clockwise turn of the input: +100, not -100.
     EXPECT_NEAR(signedArea(contours[0].getVertices()), 100, 1e-9);
+    expectMeshCovers(mesh, {polyline(kOuter)}, WindingOdd);
+    expectContoursEnclose(contours, {polyline(kOuter)}, WindingOdd);
 }
 
 // Both squares turn the same way, so the inner square has winding 2 and the ring around it has
@@ -98,13 +219,52 @@
         guiMesh mesh;
         mesh.addTriangle(0, 0, 0);  // stale content must go, even for an empty result
         mesh.addVertex(guiVec2f(1, 1));
-        tessellator.tessellateToMesh({polyline(kOuter), polyline(kInnerSameWay)}, c.mode, mesh, true);
+        const std::vector<GUI_Polyline> input = {polyline(kOuter), polyline(kInnerSameWay)};
+        tessellator.tessellateToMesh(input, c.mode, mesh, true);
         EXPECT_NEAR(meshArea(mesh), c.area, 1e-9) << c.mode;
+        expectMeshCovers(mesh, input, c.mode);
+        // The outlines bound the same region; under the odd rule the hole subtracts its 16.
+        std::vector<GUI_Polyline> contours;
+        tessellator.tessellateToPolylines(input, c.mode, contours, true);
+        EXPECT_NEAR(summedArea(contours), c.area, 1e-9) << c.mode;
+        expectContoursEnclose(contours, input, c.mode);
         // Under the negative rule the result is empty, and the triangle and vertex added
         // beforehand must be gone.
         if (c.area == 0) {
             EXPECT_EQ(mesh.getNumVertices(), 0);
             EXPECT_EQ(mesh.getNumIndices(), 0);
+        }
+    }
+}
+
+// kOuter with a second counter-clockwise square that overlaps it, shares an edge with it or
+// repeats it. The areas follow from where the winding number is 1 and where it is 2.
+TEST(GUI_TessellatorTest, OverlappingTouchingAndEqualSquaresUnderEveryRule) {
+    struct Case {
+        std::vector<guiVec2f> second;
+        double areas[5];  // indexed by the number of the winding mode
+    };
+    const Case cases[] = {
+        // Winding 2 in the common 5x5 corner, 1 in the remaining 75 of each square.
+        {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, {150, 175, 175, 0, 25}},
+        // The right edge of kOuter is the left edge of the second square: winding 1 throughout.
+        {{{10, 0}, {20, 0}, {20, 10}, {10, 10}}, {200, 200, 200, 0, 0}},
+        // The same square twice: winding 2 throughout.
+        {kOuter, {0, 100, 100, 0, 100}},
+    };
+    Tessellator tessellator;
+    for (const Case& c : cases) {
+        const std::vector<GUI_Polyline> input = {polyline(kOuter), polyline(c.second)};
+        for (PolyWindingMode mode : kEveryRule) {
+            guiMesh mesh;
+            std::vector<GUI_Polyline> contours;
+            tessellator.tessellateToMesh(input, mode, mesh, true);
+            tessellator.tessellateToPolylines(input, mode, contours, true);
+            // Crossing vertices are computed in float, hence the wider tolerance.
+            EXPECT_NEAR(meshArea(mesh), c.areas[mode], 1e-4) << mode;
+            EXPECT_NEAR(summedArea(contours), c.areas[mode], 1e-4) << mode;
+            expectMeshCovers(mesh, input, mode);
+            expectContoursEnclose(contours, input, mode);
         }
     }
 }
@@ -146,6 +306,9 @@
         // Every triangle's signed area must have the same sign as inputTurn.
         for (int t = 0; t < mesh.getNumIndices() / 3; ++t)
             EXPECT_GT(triangleArea(mesh, t) * inputTurn, 0) << t;
+        // The hole stays empty in both directions.
+        expectMeshCovers(mesh, {polyline(outer), polyline(hole)}, WindingOdd);
+        expectContoursEnclose(contours, {polyline(outer), polyline(hole)}, WindingOdd);
     }
 }
 
@@ -168,6 +331,8 @@
 
     std::vector<GUI_Polyline> contours;
     tessellator.tessellateToPolylines({eight}, WindingNonZero, contours, true);
+    expectMeshCovers(mesh, {eight}, WindingNonZero);
+    expectContoursEnclose(contours, {eight}, WindingNonZero);
     // Each lobe comes back as its own triangle, and both include the crossing vertex.
     ASSERT_EQ(contours.size(), 2u);
     for (const GUI_Polyline& lobe : contours) {
@@ -274,6 +439,9 @@
     EXPECT_NEAR(meshArea(a), 100, 1e-9);
     EXPECT_NEAR(meshArea(b), 16, 1e-9);
     EXPECT_NEAR(meshArea(c), 84, 1e-9);
+    expectMeshCovers(a, {polyline(kOuter)}, WindingOdd);
+    expectMeshCovers(b, {polyline(kInnerSameWay)}, WindingOdd);
+    expectMeshCovers(c, {polyline(kOuter), polyline(kInnerSameWay)}, WindingOdd);
 
     // Reused again and again, each run starts from an empty context.
     for (int i = 0; i < 3; ++i) {
@@ -312,8 +480,8 @@
         {polyline({{0, 0}, {5, 0}, {10, 0}})},                                   // no area
     };
     for (size_t input = 0; input < inputs.size(); ++input) {
-        for (PolyWindingMode mode :
-             {WindingOdd, WindingNonZero, WindingPositive, WindingNegative, WindingAbsGeqTwo}) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        for (PolyWindingMode mode : kEveryRule) {
             // Each case gets a fresh tessellator. The two separate calls run first on it, and the
             // combined call comes third.
             Tessellator tessellator;
@@ -331,6 +499,13 @@
                 EXPECT_EQ(contours[c].getVertices(), expectedContours[c].getVertices()) << input << " " << c;
                 EXPECT_TRUE(contours[c].isClosed());
             }
+            // Agreeing is not enough: the region must also be the one the rule describes. With a
+            // summed area of 0 neither turn is the positive one, so the signed rules are left out
+            // for such input.
+            const bool signedRule = mode == WindingPositive || mode == WindingNegative;
+            if (signedRule && summedArea(inputs[input]) == 0) continue;
+            expectMeshCovers(mesh, inputs[input], mode);
+            expectContoursEnclose(contours, inputs[input], mode);
         }
     }
 }
